When the volume check finds sectors that are marked used but have no owner, it prints only the sector numbers. The user can't tell whether they are the remains of a deleted file worth recovering or just a stale bitmap.

The check already passes over deleted directory entries on its way. When such an entry starts inside one of these ownerless runs, the run's line should also give the entry's path, start sector and recorded sector count. A run with many such entries should name the first three and count the rest. Runs without any should read as they do today.

The slot loop in `Run` drops a deleted entry at once: `if (flags & kFlagDeleted) continue;` runs before the name or the start sector is read. Later, the `flush` lambda in `CompareBitmap` reports a run of kind 2 as "marked used, but nothing owns it" or "them". By then the one hint about where those sectors came from is gone, although the check has had the entry's bytes in its buffer.

That hint matters because the line leaves the user with a decision. Ownerless sectors may be harmless leftovers in the bitmap, or they may hold a file whose entry was deleted while its sectors stayed marked. In the second case the user may want to look at the data before anything gives the sectors out again. A path and a start sector are enough to begin looking, so the entry has to be remembered instead of skipped.

I keep the noted entries in a `std::multimap` from start sector to path and sector count. It has to allow several entries per key, because a sector can be the start of one file, be freed, and then be the start of another file that is deleted too. Both entries then point at the same sector, and nothing in them tells me which is the later one, so I list both. A multimap keeps equal keys in insertion order, so the output is deterministic.

The obvious alternative is to follow each deleted entry's chain and attribute every sector on it. I decide against that. `ChainWalker` takes `links16` in its constructor, and for a live file that comes from the entry's flags byte. Deleting a file probably overwrites that byte, so the link form would be a guess, and a wrong guess leads into unrelated sectors. Even with the right form, later sectors may have been reused since. The start sector is something the entry itself states, so the message claims just that the entry starts there.

The recorded sector count is worth carrying along because it lets the user compare it with the length of the run. Take a deleted GAME.COM with start 120 and count 45, and an ownerless run from 120 to 164. Today the line reads "sectors 120-164 marked used, but nothing owns them". With the change it reads "sectors 120-164 marked used, but nothing owns them; deleted entry starting there: GAME.COM at 120 (45 sectors)". The run is 45 sectors long, so the whole file is probably still in place. If the run were 3 sectors long, the same suffix would suggest a fragment.

A long run can contain the starts of many deleted entries, and a line that lists them all would be hard to read. I cap the list at `kDeletedShown`, which is 3, and count the others. With deleted entries starting at 300, 310, 320, 330 and 340 inside a run from 300 to 400, the line names the ones at 300, 310 and 320 and ends with " and 2 more". The order is by sector, because the lookup goes through the map from `lower_bound(first)` up to `last`.

No range test is needed when an entry is noted. Its start sector comes from the disk and can be 0 or beyond the volume, but it is used just as a key and never read or used as an index. The lookup asks for keys between the first and last sector of a run, and the loop in `CompareBitmap` that forms the runs probably stays within the volume, so a bad start simply matches nothing. The slot loop also still breaks at a never-used slot, so a deleted entry behind that slot is not noted.

The suffix goes after the existing text, so that text stays intact as a prefix, and a run in which no deleted entry starts gets an empty string appended. Code or tests that compare the full line for a run with a deleted start would notice the longer text, and I accept that because it is the purpose of the change. The hint belongs to the existing item in `mapProblems`. A separate item would inflate the number of problems, and an item in `chainProblems` would be wrong, since a deleted entry is no fault in itself.

A deleted entry still owns nothing. `NoteDeleted` does not call `Claim` or `NewOwner`, and the loop continues right after it, so neither ownership nor the decision about which runs are reported is affected.

A test should mark a file's entry deleted while its sectors stay marked used, and expect the path, start and count on that run's line. It should also cover a run with no deleted start, whose text must be unchanged, and a start just outside either end of a run. Two entries with the same start, exactly three entries and four entries pin down the list and its cap. An entry inside a subdirectory should show its full path.

@@ -22,6 +22,9 @@
 constexpr int kBootOwner = 0;
 constexpr int kVtocOwner = 1;
 constexpr int kRootOwner = 2;
+
+// Deleted entries named for one run of ownerless sectors; the rest are counted.
+constexpr int kDeletedShown = 3;
 
 std::string SectorRun(int first, int last) {
   return first == last ? "sector " + std::to_string(first)
@@ -82,7 +85,10 @@
           ReportEntriesAfterEnd(dir.path, buffer, slot);
           break;
         }
-        if (flags & kFlagDeleted) continue;
+        if (flags & kFlagDeleted) {
+          NoteDeleted(dir.path, e);
+          continue;
+        }
         const NameTexts texts = EntryNameTexts(e);
         const uint16_t start = Get16(e + kEntryStartSector);
         if (IsSubdirectory(flags)) {
@@ -298,6 +304,45 @@
     }
   }
 
+  // What a deleted entry still says about its file.
+  struct DeletedEntry {
+    std::string path;
+    int sectors;
+  };
+
+  // A deleted entry owns nothing, but its start sector can explain sectors
+  // that are still marked used.
+  void NoteDeleted(const std::string& dirPath, const uint8_t* e) {
+    const NameTexts texts = EntryNameTexts(e);
+    const int start = Get16(e + kEntryStartSector);
+    const int sectors = Get16(e + kEntrySectorCount);
+    deletedStarts_.emplace(
+        start, DeletedEntry{dirPath + AtariNameToDisplay(texts.name, texts.ext), sectors});
+  }
+
+  // The deleted entries that start in a run nothing owns, in sector order, as
+  // the end of that run's line ("" if there are none). Their chains aren't
+  // followed: a deleted entry's flags may no longer tell the link form, and
+  // later sectors may have been handed out since.
+  std::string DeletedStartsIn(int first, int last) const {
+    std::string listed;
+    int count = 0;
+    for (auto it = deletedStarts_.lower_bound(first);
+         it != deletedStarts_.end() && it->first <= last; ++it) {
+      if (++count > kDeletedShown) continue;
+      if (count > 1) listed += ", ";
+      listed += it->second.path + " at " + std::to_string(it->first) + " (" +
+                Plural(it->second.sectors, "sector", "sectors") + ")";
+    }
+    if (count == 0) return "";
+    if (count > kDeletedShown) {
+      listed += " and " + std::to_string(count - kDeletedShown) + " more";
+    }
+    return (count == 1 ? "; deleted entry starting there: "
+                       : "; deleted entries starting there: ") +
+           listed;
+  }
+
   // Runs of one kind of disagreement, one line each.
   void CompareBitmap() {
     int runKind = 0, runOwner = kNoOwner, runFirst = 0, runLast = 0;
@@ -308,7 +353,8 @@
       } else if (runKind == 2) {
         result_.mapProblems.push_back(SectorRun(runFirst, runLast) +
                                       " marked used, but nothing owns " +
-                                      (runFirst == runLast ? "it" : "them"));
+                                      (runFirst == runLast ? "it" : "them") +
+                                      DeletedStartsIn(runFirst, runLast));
       }
       runKind = 0;
     };
@@ -384,6 +430,9 @@
   std::map<uint16_t, std::string> visitedDirs_;
   std::map<std::pair<int, int>, SharedRun> shared_;
   std::unordered_map<uint32_t, ChainSummary> walkedChains_;
+  // By start sector, as the entry has it: it may lie outside the volume, and
+  // several entries may share it.
+  std::multimap<int, DeletedEntry> deletedStarts_;
 };
 
 }  // namespace
